The comment on the state block functions promises that a body written by a later version stays readable: blocks the reader does not know are skipped, and so are extra bytes at the end of a block. It also promises that a block shorter than its fields makes the body unreadable. No test here pins these rules down, so a reader could break old or new state files unnoticed. Please add tests for them, covering unknown blocks before, between and after the known ones, and confirm that a written body really has the documented tag, length and fields layout.

The comment at the top of this test file names two properties: a body that is read back gives the same machine, and a damaged body never leads the machine outside its memories. Both matter, but neither says anything about bodies from another version of the program. The functions under test do make promises there. Their header says that readers skip blocks they do not know, skip bytes past the fields they know, and treat a block shorter than its fields as unreadable.

Those promises are easy to break by accident. Someone who tightens the reader to demand an exact block length, or to reject an unfamiliar tag, could believe the result is safer. ReadBackTheyGiveTheSameMachine would probably still pass, because it restores exactly the bytes that this version has just written. The loss would show only when a later version adds a field or a block and this version is given its state.

Random damage is a poor substitute. DamagedBodiesAreRefusedOrBroughtIntoRange works from a seeded generator, and its name already allows two outcomes, refusal or acceptance. A well-formed extra block with a consistent length is very unlikely to come out of random bytes. I therefore want bodies that are built deliberately, each with a single permitted outcome.

To build them I need to take a body apart and put it together again. The documented layout is a four-letter tag, a 32-bit little endian length and then the fields, so splitBlocks walks the body on that basis and joinBlocks writes the same layout back. Keeping the tag and the fields in a small Block struct, without the length, means that joinBlocks always computes the length from the fields. A test can then grow or shrink a block without patching a stale length by hand.

The alternative is to hard-code offsets or tags into the body. That would tie the tests to the present order and size of the blocks, which is precisely what a later version is allowed to extend. Walking the lengths needs no knowledge of which blocks exist, so a block that is added later is covered by the same loops without further work.

The helpers rest on my reading of the layout, and a wrong reading should fail loudly. ReadBackTheyGiveTheSameMachine is the right place to check it: joining the split body must give the same bytes. If a length runs past the end, splitBlocks stops before that block, the joined result is shorter than the body, and the comparison fails. The same happens when fewer than eight stray bytes follow the last block.

For the accepting case I add an unknown block at the front and one after every known block, and I also append three bytes to the fields of each known block. As an example, the unknown block has the tag QZQZ and five bytes of fields, so it takes 13 bytes in the body: four for the tag, 05 00 00 00 for the length, and the five bytes. A known block with a length of 10 is written with a length of 13 and its three extra bytes last. With the tests as they are, neither form is ever built on purpose; with the new one, both must be read.

Reading without an error is not enough, because a reader could accept the body and still misplace a field. The machine therefore runs on for 1000 steps after its blocks are written, so that it no longer matches them. Then restoreMachineBlocks reads the extended body, and writeMachineBlocks must produce the original body byte for byte. This also shows that the extra bytes are not carried into what is written next. I use restoreMachineBlocks because the existing round trip already uses it on the running machine with the sound unit listening.

For the refusing case each block has to be shortened on its own. If all of them were shortened at once, a single strict block would hide every lenient one. The test removes the last byte of one block and leaves the rest intact. A block with a length of 10 then says 9 and holds nine bytes, so the next block still begins where the length says it does. That makes the missing field the only fault in the body, unlike a plain truncation of the whole body.

There are a few edge cases here. A block with no fields cannot be shortened, so the loop passes over it. An empty list of blocks would let the loop succeed without checking anything, so the test first asserts that there are blocks. Because a failed read may leave its target partly changed, every attempt reads into a fresh copy of the machine. A failure message carries the tag of the block concerned, and the reason text has to be non-empty, though I do not fix its wording.

I leave out a test that drops each known block in turn. The header speaks only of blocks that this version needs, so some of them may be optional, and which ones they are still has to be checked in the reader. Both new tests end by turning listening off and freeing the machine's buffers, as the round trip does, so no state leaks into the tests that follow. The opening comment gains the two new properties, and the string and vector headers are included directly, since the helpers depend on both types.

@@ -1,11 +1,14 @@
 // The machine's state blocks: read back they give the same machine, and no body,
 // however damaged, leads the machine outside its memories when it runs on (the
-// sanitizer build checks every access).
+// sanitizer build checks every access). What a later version may add to a body is
+// skipped, and a block shorter than its fields is refused.
 #include "core/state_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/audio.h"
 #include "core/step.h"
@@ -57,8 +60,45 @@
     return body;
 }
 
+// One block of a body; its length is that of the fields.
+struct Block {
+    std::string tag;
+    std::vector<uint8_t> fields;
+};
+
+constexpr size_t kBlockHeaderSize = 8;  // the tag and the 32-bit length
+
+// The blocks of a body in their order, up to the first that does not fit in it.
+std::vector<Block> splitBlocks(const std::vector<uint8_t>& body) {
+    std::vector<Block> blocks;
+    size_t at = 0;
+    while (at + kBlockHeaderSize <= body.size()) {
+        const uint8_t* start = body.data() + at;
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(start[4 + i]) << (8 * i);
+        if (length > body.size() - at - kBlockHeaderSize) break;
+        const uint8_t* fields = start + kBlockHeaderSize;
+        blocks.push_back({std::string(start, start + 4), std::vector<uint8_t>(fields, fields + length)});
+        at += kBlockHeaderSize + length;
+    }
+    return blocks;
+}
+
+std::vector<uint8_t> joinBlocks(const std::vector<Block>& blocks) {
+    std::vector<uint8_t> body;
+    for (const Block& block : blocks) {
+        body.insert(body.end(), block.tag.begin(), block.tag.end());
+        for (int shift = 0; shift < 32; shift += 8) {
+            body.push_back(static_cast<uint8_t>(block.fields.size() >> shift));
+        }
+        body.insert(body.end(), block.fields.begin(), block.fields.end());
+    }
+    return body;
+}
+
 TEST(StateBlocksTest, ReadBackTheyGiveTheSameMachine) {
     const std::vector<uint8_t> body = busyMachineBlocks();
+    EXPECT_EQ(joinBlocks(splitBlocks(body)), body) << "a body is tags, lengths and fields";
     const MachineState saved = machine;
     runSteps(30000);
     std::string reason;
@@ -69,6 +109,26 @@
     EXPECT_EQ(machine.WorkRam0, saved.WorkRam0);
     EXPECT_EQ(machine.cpu.PC, saved.cpu.PC);
     EXPECT_EQ(machine.romBankOffset, saved.romBankOffset);
+    setAudioListening(false);
+    freeMachineBuffers();
+}
+
+TEST(StateBlocksTest, UnknownBlocksAndBytesPastTheKnownFieldsAreSkipped) {
+    const std::vector<uint8_t> body = busyMachineBlocks();
+    const Block unknown{"QZQZ", {1, 2, 3, 4, 5}};
+    std::vector<Block> later{unknown};
+    for (Block block : splitBlocks(body)) {
+        block.fields.insert(block.fields.end(), {0xA5, 0x5A, 0xFF});
+        later.push_back(block);
+        later.push_back(unknown);
+    }
+    const std::vector<uint8_t> laterBody = joinBlocks(later);
+    runSteps(1000);
+    std::string reason;
+    ASSERT_TRUE(restoreMachineBlocks(laterBody.data(), laterBody.size(), reason)) << reason;
+    std::vector<uint8_t> again;
+    writeMachineBlocks(machine, again);
+    EXPECT_EQ(again, body);
     setAudioListening(false);
     freeMachineBuffers();
 }
@@ -105,4 +165,21 @@
     freeMachineBuffers();
 }
 
+TEST(StateBlocksTest, ABlockShorterThanItsFieldsIsRefused) {
+    const std::vector<Block> blocks = splitBlocks(busyMachineBlocks());
+    ASSERT_FALSE(blocks.empty());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].fields.empty()) continue;
+        std::vector<Block> shortened = blocks;
+        shortened[i].fields.pop_back();
+        const std::vector<uint8_t> body = joinBlocks(shortened);
+        MachineState into = machine;
+        std::string reason;
+        EXPECT_FALSE(readMachineBlocks(body.data(), body.size(), into, reason)) << blocks[i].tag;
+        EXPECT_FALSE(reason.empty()) << blocks[i].tag;
+    }
+    setAudioListening(false);
+    freeMachineBuffers();
+}
+
 }  // namespace
